When the alias-expansion test or the check that strict mode accepts a minimal workflow fails, the output does not give the reader's or decoder's own error, and a missing job crashes the test. These failures should name the job concerned and give the error's text, so that a regression can be diagnosed from the log.

The loop over jobs `a`, `b` and `c` calls `workflow->GetJob(id)->RunsOn()` and compares the result directly with a vector holding `linux`. Two failures are hidden there. `GetJob` returns `nullptr` for an absent job, so a lost job means a call through a null pointer, which probably kills the test binary before it prints the ID. `RunsOn` returns a `Result`, so if decoding fails, the comparison is merely false. GoogleTest probably has no readable printer for that type, and the error with its position never reaches the log. The strict check has a similar gap: it tests `has_value()` on a temporary, so a rejection reports only that the value was false.

I separate the three outcomes in the loop: no job, a job whose labels do not decode, and a job with the wrong labels. `ASSERT_NE` and `ASSERT_TRUE` would be shorter, but they leave the test at the first bad job. The present `EXPECT_EQ` goes on to the next ID when labels differ, and that is worth keeping: a failure in `b` and `c` but not in `a` points to alias copying, while a failure in all three points elsewhere. So I use `ADD_FAILURE()` followed by `continue`. For the strict check, a named result lets the assertion stream the error's message.

Suppose `b` is missing. The present lines dereference null, while the new ones record "job b is missing" and go on to `c`. Suppose instead that the labels of `c` do not decode. The present lines report an unequal comparison tagged `c`, while the new ones print "job c: " followed by the decoder's message. If strict mode wrongly refuses `on: push` with an empty `jobs` mapping, the log now holds the reader's full message.

`error()` may only be called when there is no value. In the loop it sits inside the `!labels.has_value()` branch, and in the strict check GoogleTest evaluates the streamed operands only when the assertion fails. No expectation is loosened: each job must still exist and yield exactly `linux`, and the strict document must still be accepted.

@@ -122,7 +122,18 @@
         false);
     ASSERT_TRUE(workflow.has_value()) << workflow.error().Message();
     for (const auto* id : {"a", "b", "c"}) {
-        EXPECT_EQ(workflow->GetJob(id)->RunsOn(), std::vector<std::string>{"linux"}) << id;
+        // A bad job is reported and skipped, so the log shows which of the three are affected.
+        const Job* job = workflow->GetJob(id);
+        if (job == nullptr) {
+            ADD_FAILURE() << "job " << id << " is missing";
+            continue;
+        }
+        auto labels = job->RunsOn();
+        if (!labels.has_value()) {
+            ADD_FAILURE() << "job " << id << ": " << labels.error().Message();
+            continue;
+        }
+        EXPECT_EQ(*labels, std::vector<std::string>{"linux"}) << "job " << id;
     }
 }
 
@@ -167,7 +178,8 @@
         "Line: 1 Column 1: Required property is missing: on\nactions YAML Strict Schema Validation Error detected:\n"
         "For more information, see: "
         "https://docs.github.com/actions/using-workflows/workflow-syntax-for-github-actions");
-    EXPECT_TRUE(ReadWorkflow("on: push\njobs: {}\n", true).has_value());
+    auto accepted = ReadWorkflow("on: push\njobs: {}\n", true);
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().Message();
 }
 
 // Parser-level failures: broken YAML, a wrong document shape, misused aliases, and inputs built to
